When an archive holds a file but cannot deliver it, `VirtualFileManager::GetFile` silently carries on and returns the file of the same name from a later archive. A damaged entry in a priority archive therefore gives the caller the very content it was meant to replace, with no sign that anything went wrong. `GetFile` should answer from the first archive that holds the name, the same one that makes `FileExists` return true. If that archive cannot deliver the entry, the call should fail and log an error that names the entry and the archive. Names that no archive holds should still fail quietly.

`GetFile` walks the priority map and then the normal map, and asks each archive for the entry through `CArchive::GetFile`. Whenever that call gives 0, the loop does `continue` and asks the next archive. The trouble is that `CArchive::GetFile` documents 0 for two different situations: the entry is missing, or it is there but cannot be read. Only the first is a reason to look further, and the loop cannot tell them apart.

The second situation matters because of what the search order is for. The priority map comes first so that its entries win over entries of the same name in the normal map. If the winning entry cannot be expanded, falling through hands out the losing one and returns true. The loader then works with content that was deliberately replaced, and nothing in the return value or the log says so. The header of the class promises the entry from the first archive that holds it, so the present loop is also looser than its own contract.

Take two archives, patch.kpk opened with priority and base.kpk opened without, both holding ui/logo.tga, where the compressed data in patch.kpk is damaged. Today `GetFile` gets 0 from patch.kpk, continues, gets the older picture from base.kpk and returns true. With the new rule patch.kpk is the holder, its read fails, and `GetFile` returns false after logging "VirtualFileManager::GetFile: Unable to read ui/logo.tga from archive: patch.kpk". If only base.kpk holds the name, both versions read it from there and return true.

`FileExists` already applies the right rule, because it stops at the first archive whose own `FileExists` says yes. It does so in its own copy of the double loop, though, and that is how the two methods can end up answering from different archives. I want the search written once, so I move it into a helper in the anonymous namespace, `FindHolder`, which returns the first map entry whose archive holds the name, or null. `FileExists` becomes a null check on that result, and `GetFile` reads from the archive it gets back.

A smaller repair would be to keep the loop in `GetFile` and call the archive's `FileExists` after a failed read, to decide whether to go on. That would give the same answers, but the search order would still be spelled out twice and the two loops could drift apart again. Asking who holds the name first, and reading second, states the rule directly. The price is one more table lookup in the archive that answers, and the search table finds names in constant time on average, so that is small next to reading and expanding an entry. Archives that do not hold the name are asked one question, as before.

`FindHolder` returns a pointer to the whole map entry instead of just the `CArchive`, because the error message needs the name under which the archive was opened. The pointer is used only inside the same call, and the class is meant for the main loop's thread only, so nothing can erase the entry in between. The helper is a free function because the lookup needs nothing from the class beyond the two maps, and this way the class declaration stays as it is. It does need the map type, which the class keeps as a private alias, so I spell the type out under a local name, `ArchiveMap`.

The failed read has to be logged, since it would otherwise look to a caller exactly like a name that no archive holds. `log.Error` returns false, so the method can end with it, in the same way as other failing functions that use this logger. `CArchive` may well log something of its own about the damage, but it probably does not know which of several opened archives was chosen for the lookup. The quiet path must stay quiet: loaders ask for names that are simply not archived and then try the disk, so a null holder returns false without a message.

Callers will notice one difference. `BitmapManager`, the sound code and the video code all test the result of `GetFile` and have other handling for false, so an unreadable archived entry now takes the same route as an absent one, which is probably the attempt to open the file on disk. A loose file there may be used, and otherwise the loader reports its own failure. I prefer that to quietly using superseded content.

The rest of a successful read stays in place. The bytes are still tested with `xIsCrypt` and unscrambled in place with `xDecrypt`, `length` is not shortened, and `milesMemory` is passed on unchanged. On failure `data` and `length` are left however `CArchive::GetFile` leaves them, as is already the case when the last archive asked fails, so callers must go by the return value.

A test should open a priority and a normal archive that share an entry name, with the priority copy damaged in its compressed data but its header intact. Whether such an archive still opens depends on how much `CreateSearchTable` verifies, which has to be checked first. The test should then expect `FileExists` to be true, `GetFile` to be false, and one line from `GetFile` in an installed log sink naming both the entry and the priority archive. A second case should ask for a name that neither archive holds and expect false with no line from this channel. A third should keep the name only in the normal archive and expect its bytes, which pins down that the search still passes over archives without the entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the opened archives in two name-ordered maps and serves file reads from them. OpenArchive
  * indexes an archive once and counts further users on its ArchiveRef, CloseArchive drops a count
- * and erases the entry when RemoveRef returns true, and the lookups walk the priority map before
- * the normal one.
+ * and erases the entry when RemoveRef returns true. The lookups take the first archive that holds
+ * the name, from the priority map before the normal one, and GetFile reads from that archive alone.
  */
 #include "groundwork/vfs/virtualfilemanager.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 ox::log::Log const log("file.virtualfilemanager");
+
+// The type of the manager's two maps: the opened archives by the name they were opened under.
+using ArchiveMap = std::map<std::string, std::unique_ptr<ArchiveRef>>;
+
+// The first archive in search order that holds the entry `name`, whether or not the entry can be
+// read; null when none holds it. Valid until an archive is closed.
+ArchiveMap::value_type const* FindHolder(
+    ArchiveMap const& priority, ArchiveMap const& normal, std::string const& name)
+{
+    for (ArchiveMap const* archives : { &priority, &normal })
+        for (auto const& opened : *archives)
+            if (opened.second->GetArchive()->FileExists(name.c_str()))
+                return &opened;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,26 +81,25 @@
 
 bool VirtualFileManager::GetFile(std::string name, uint8_t*& data, int32_t& length, bool milesMemory)
 {
-    for (ArchiveSet* set : { &m_priorityArchives, &m_archives }) {
-        for (auto const& [archiveName, reference] : *set) {
-            if (!reference->GetArchive()->GetFile(name.c_str(), data, length, milesMemory))
-                continue;
-            uint32_t const size = static_cast<uint32_t>(length);
-            // Done here, so loaders need no such step for archived files, unlike those they read
-            // from disk themselves.
-            if (xIsCrypt(data, size))
-                xDecrypt(data, size);
-            return true;
-        }
-    }
-    return false;
+    auto const* const holder = FindHolder(m_priorityArchives, m_archives, name);
+    // Not an error: loaders ask here first for files that lie on the disk.
+    if (!holder)
+        return false;
+    auto const& [archiveName, reference] = *holder;
+    // A failed read ends the search. A later archive may hold the name too, but with the content
+    // that this entry replaces.
+    if (!reference->GetArchive()->GetFile(name.c_str(), data, length, milesMemory))
+        return log.Error("VirtualFileManager::GetFile: Unable to read %s from archive: %s",
+            name.c_str(), archiveName.c_str());
+    uint32_t const size = static_cast<uint32_t>(length);
+    // Done here, so loaders need no such step for archived files, unlike those they read
+    // from disk themselves.
+    if (xIsCrypt(data, size))
+        xDecrypt(data, size);
+    return true;
 }
 
 bool VirtualFileManager::FileExists(std::string name)
 {
-    for (ArchiveSet* set : { &m_priorityArchives, &m_archives })
-        for (auto const& [archiveName, reference] : *set)
-            if (reference->GetArchive()->FileExists(name.c_str()))
-                return true;
-    return false;
+    return FindHolder(m_priorityArchives, m_archives, name) != nullptr;
 }
